Holding the backspace key of the on-screen keyboard deletes nothing until the pointer is released, and then deletes just one character. Clearing a long word or a mistyped line therefore takes one tap per character, unlike on a handheld's keyboard.

While backspace is held, it should start repeating after half a second and then delete ten times a second until it is let go or the pointer slides off it. A short tap must still delete exactly one character, and releasing after a repeat must not delete another. Repeating must also end when the panel is hidden, deactivated, destroyed or given another layout.

At present handle treats every key alike. FL_PUSH only records the key under the pointer in pressed_ and asks for a redraw, FL_DRAG moves pressed_ along with the pointer, and FL_RELEASE calls Press once if the pointer is still on the lit key. Time plays no part, so a push held for three seconds gives the same single Press as a quick tap. That suits letters, but it makes backspace tedious, because erasing twenty characters takes twenty separate taps.

The missing piece is a timer that runs while backspace is held. FLTK already offers one through Fl::add_timeout and Fl::repeat_timeout, and the file already includes FL/Fl.H. The timer callback can go through the public Press, so the listener gets a repeated backspace in the same way as a tapped one. I see no need for a new kind of input or for any change on the listener's side.

I considered firing the first backspace on FL_PUSH, as desktop keyboards do. That would break a rule the panel has now: a user can push on one key, slide to another and type the second, or slide off the keys and type nothing. Deleting on the push would make a slip on backspace irreversible. So a tap keeps acting on the release, and a held key acts for the first time when the delay of 0.5 seconds runs out. After that it acts every 0.1 seconds.

The release then needs to know whether the timer has already acted. If it always called Press, a hold that had deleted four characters would delete a fifth as the pointer came up. StopRepeat therefore returns whether the held key has repeated, and FL_RELEASE skips its own Press in that case. A tap that ends before the timer fires gets false and behaves as it does today.

Two inputs show the difference. With a push and a release 0.1 seconds apart on backspace, the present code calls Press once, on the release; with the timer nothing fires in that time, StopRepeat returns false, and Press is again called once. With a hold of 0.85 seconds, the present code still calls Press once. The new code calls it at about 0.5, 0.6, 0.7 and 0.8 seconds, which makes four, and the release adds none.

Dragging needs care because the lit key follows the pointer. Whenever the key under the pointer changes, StartRepeat first stops whatever was running and then starts afresh only if the new key is backspace. Sliding from backspace to a letter ends the repeat and the letter is typed on release, as now. Sliding onto backspace from another key begins a new delay, so passing over it briefly deletes nothing. An index of -1, off the keys, only stops the timer. The other keys never start it: a repeating shift would flicker, and a repeating switch key would run through the layouts.

The lifetime of the panel is the real risk. A timeout holds no claim on a widget, so a panel destroyed while the button is down would leave the callback with a dangling pointer. The class declares no destructor in which I could cancel the timer. FLTK has a mechanism for this: Fl::watch_widget_pointer registers a pointer variable that FLTK sets to null when the widget it points to is destroyed. The callback checks that pointer before calling Press, and checks it again before asking for the next repeat, since the listener may have destroyed the panel or changed its layout in between.

The hold state sits in the anonymous namespace and not in the class. There is one pointer, so at most one key is held at any moment, whichever panel it belongs to, and the state needs no place in the class's interface. Watching the same variable on every push is harmless, because FLTK ignores an address it already has registered.

Two more situations have to end the repeat. UseLayout replaces the caps, so a stored index could point at an unrelated key, just as pressed_ could, and it is dropped there together with pressed_. A panel that is hidden or deactivated while the button is down probably never gets the FL_RELEASE, so FL_HIDE and FL_DEACTIVATE stop the timer too and then go to Fl_Widget::handle as before. Both places first check that the held key belongs to this panel.

A test should send a push and a release in quick succession and expect exactly one backspace. It should also hold the key while FLTK's loop runs past the delay, expect more than one, and check that the release leaves the count unchanged. Further cases worth pinning are sliding off the key, calling UseLayout during a hold, and destroying the panel during a hold and then letting the loop run on. Exact counts over time are best avoided, since timer accuracy depends on the machine's load.

@@ -3,7 +3,8 @@
  * caps from the current layout and the widget's size; drawing, hit testing and Press all work on
  * that one list, so it has to be rebuilt whenever either changes. A pointer release on a key ends
  * in Press, which changes the panel's own state for shift and switch and reports the other keys to
- * the listener.
+ * the listener. Backspace also repeats while it is held down: a timer then calls Press, and the
+ * release that ends such a hold does not.
  */
 #include "platform/gui/InputPanel.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int kKeyGap = 1;  // logical pixels between keys
+constexpr double kRepeatDelay = 0.5;     // seconds a key is held before it repeats
+constexpr double kRepeatInterval = 0.1;  // seconds from one repeat to the next
+
+// The key being held for repeating. There is one pointer, so one key at most is held, whichever
+// panel it is on. FLTK watches heldPanel and sets it to null when the panel is destroyed.
+Fl_Widget* heldPanel = nullptr;
+std::size_t heldCap = 0;
+bool heldRepeated = false;
+
+void RepeatHeldKey(void* /*data*/) {
+  if (heldPanel == nullptr) {
+    return;
+  }
+  heldRepeated = true;
+  static_cast<InputPanel*>(heldPanel)->Press(heldCap);
+  // The listener may have destroyed the panel or changed its layout.
+  if (heldPanel != nullptr) {
+    Fl::repeat_timeout(kRepeatInterval, RepeatHeldKey);
+  }
+}
+
+// Returns whether the held key has repeated at least once.
+bool StopRepeat() {
+  Fl::remove_timeout(RepeatHeldKey);
+  const bool repeated = heldRepeated;
+  heldPanel = nullptr;
+  heldRepeated = false;
+  return repeated;
+}
+
+// Ends the hold of the key before and begins one on the cap at index, if that key repeats.
+void StartRepeat(InputPanel& panel, int capIndex) {
+  StopRepeat();
+  if (capIndex < 0) {
+    return;
+  }
+  heldCap = static_cast<std::size_t>(capIndex);
+  if (panel.Caps()[heldCap].key->action != KeyAction::kBackspace) {
+    return;
+  }
+  heldPanel = &panel;
+  Fl::watch_widget_pointer(heldPanel);
+  Fl::add_timeout(kRepeatDelay, RepeatHeldKey);
+}
 
 }  // namespace
 
@@ -41,6 +86,10 @@
 // dropped because pressed_ is an index into the old caps and could light an unrelated key among
 // the new ones.
 void InputPanel::UseLayout(const KeyboardLayout& layout) {
+  // A held key is an index into the old caps as well.
+  if (heldPanel == this) {
+    StopRepeat();
+  }
   layout_ = &layout;
   shift_ = false;
   pressed_ = -1;
@@ -114,6 +163,7 @@
   switch (event) {
     case FL_PUSH:
       pressed_ = CapAt(Fl::event_x(), Fl::event_y());
+      StartRepeat(*this, pressed_);
       redraw();
       return 1;
     case FL_DRAG: {
@@ -122,6 +172,7 @@
       const int over = CapAt(Fl::event_x(), Fl::event_y());
       if (over != pressed_) {
         pressed_ = over;
+        StartRepeat(*this, pressed_);
         redraw();
       }
       return 1;
@@ -129,15 +180,23 @@
     case FL_RELEASE: {
       const int released = CapAt(Fl::event_x(), Fl::event_y());
       const int was = pressed_;
+      const bool repeated = StopRepeat();
       pressed_ = -1;
       redraw();
       // A release that lands on a key other than the last one lit types nothing, nor does one
-      // outside the keys.
-      if (released >= 0 && released == was) {
+      // outside the keys or one that ends a repeat.
+      if (released >= 0 && released == was && !repeated) {
         Press(static_cast<std::size_t>(released));
       }
       return 1;
     }
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The release may never arrive here, so the repeat has to end now.
+      if (heldPanel == this) {
+        StopRepeat();
+      }
+      return Fl_Widget::handle(event);
     default:
       return Fl_Widget::handle(event);
   }
